The construction tests leave parts of the language file behaviour unchecked. They cover the fallback to "English (U.S.).xml", but not a language that has a file of its own. They test a missing language file on an empty questionnaire, where a lost setting would go unnoticed. Please also cover a language read over the user's defaults, and a second language read into a survey that is already open. A user who switches language must not lose the style sheet, the input types or the field bindings. The program itself should not change, and the existing checks must remain.

I start from what the language checks prove today. The test for the installation defaults ends with "From language" as the caption, "Language: answer %Q." as the required-answer message and an "int" type with field code "N". It reaches those values through the fallback, because the defaults name "English" and that language has no file. The opposite case, where "English.xml" exists and should be preferred, is the normal rule, and it deserves a test of its own next to the fallback one.

The second weak spot is the missing language file. That check runs on a questionnaire whose ValidationMessages is null and whose PageElements list is empty. Its comment says that nothing changes, but there is almost nothing there to change. If LoadLanguageSettings reset the input types before it looked for a file, InputTypes would go from null to null and the test would still pass. A user would notice the same mistake at once in an open survey, because the fields would lose their types.

LoadLanguageSettings is documented to read the file of the given language, else "English (U.S.).xml", and with neither to warn and change nothing. After a successful read, every fill-in question binds its fields to the types now held. I take that contract as the source for every new expectation. I add no expectation about the Language property after a direct call, because the contract does not say whether the call sets it.

For the preference test I need two files with different content under the two names. The put helper can already store a fixture under another name, through the name.isEmpty() choice in its writeBytes call. I place the real language fixture as "English.xml" and the user's settings fixture as "English (U.S.).xml". This needs no new fixture file and no text replacement inside XML bytes, which would tie the test to how the fixture is written.

The values for that setup are easy to follow. With the defaults naming "English", the correct result is the caption "From language" and the style sheet "default.css". If the fallback were read instead, the caption would be "From user" and the style sheet "user.css". If the fallback were read first and the language's own file after it, the caption would look right, but the style sheet would probably still be "user.css". Checking both values therefore catches both mistakes, while the caption alone would miss the second.

The next case is a user who starts from personal defaults and then picks a language. With only the user's settings read, InputTypes is null, so I assert that first. After the language file is read, the caption, the message and the "int" type must come from that file, while StyleSheet must still be "user.css". The null assertion matters here, because without it the later type check could pass on types that were already present.

Several tests now need the same four facts about the language fixture: the caption, the message, the field code and the type's own message text. I put them in one fixture method, expectLanguageFile, and let the existing fallback test call it too. Its present checks all remain, and it gains the check for "Whole numbers only". The method asserts that the two pointers are not null before it goes through them. A failed assertion leaves only the method, so no caller should go through those pointers afterwards without a check of its own.

Reading the survey fixture and finding question "4" is also about to be needed in three tests. A small readSurvey method does both and returns the QFillIn. It returns a value, so it cannot use ASSERT_TRUE for the load, and it uses EXPECT_TRUE instead. A failed load still fails the test, and each caller asserts that the returned pointer is set before using it. The existing rebinding test keeps its strength this way.

The existing rebinding test reads one language. Switching twice is a different situation, because the fields are then bound to types that came from a language file and not from the survey. I read "English" from its own file, keep the type object of field 1, and then ask for "Klingon", which has no file and falls back. Both files hold the same bytes, so the names and texts are equal after both reads. Only object identity can show that the second read took effect, so the test expects a different object, and expects it to be the "int" entry now held.

Keeping the first type in a shared pointer is important for that comparison. If I stored only a raw address, the old type could be freed and a new one could be allocated at the same address, and the inequality would fail by chance. The copied shared pointer keeps the first object alive until the test ends.

For the missing file on an open survey, I read the survey before QUORVEX_DATA_DIR points to an empty folder and Initialize runs again. That way the survey is read under the usual installation, and only the language lookup sees the empty one. I then compare the input type manager, the message dictionary and the type of field 1 as objects, and the caption as text. The prompts are cleared just before the call, so the single message belongs to that call, and its text must be the warning about the missing language file.

Under the present check, an implementation that set InputTypes to null before warning gives null and passes. Under the new check, the survey holds a manager before the call, so the same implementation gives null where the saved pointer is expected, and the test fails. The old check on the empty questionnaire is still useful, because it shows that a failed read creates no types. I keep it and correct its comment, so that it says what it can prove and points to the stronger case.

I considered a loop over every field of question "4", comparing each with the type of its own name. That would depend on the language fixture defining each type the survey uses, which still has to be checked, so I stay with field 1, whose "int" type is known to be in both. The header comment also needs a sentence, since the file now covers languages read into an open survey as well as new questionnaires. The program's own code stays as it is, and I expect these tests to pass against it because each expectation follows from the documented behaviour or from values the tests already check.

@@ -1,6 +1,8 @@
 // A new questionnaire starts from the user's defaults: "user.xml" when it exists, else the
 // installation's "default.xml" and the language file of its language (with the fallback to
 // "English (U.S.).xml"), else a warning. The language file rebinds fill-in fields to its types.
+// A language can also be read into an open survey: its texts and types replace those held, the
+// style sheet stays, and without a file to read nothing changes.
 #include "FileTestSupport.h"
 
 #include "answers/InputType.h"
@@ -27,6 +29,25 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         TestEnv::writeBytes(QDir(folder).filePath(name.isEmpty() ? fixture : name), fixtureBytes(fixture));
     }
+
+    // Expects the texts and the "int" type of the language fixture, whatever name it was put under.
+    void expectLanguageFile(Questionnaire& q)
+    {
+        EXPECT_EQ(q.Labels()->NextCaption, "From language");
+        // Assertions rather than expectations, since the lines after them go through the pointers.
+        ASSERT_NE(q.ValidationMessages(), nullptr);
+        EXPECT_EQ(q.ValidationMessages()->Item("ReqAns"), "Language: answer %Q.");
+        ASSERT_NE(q.InputTypes(), nullptr);
+        EXPECT_EQ(q.InputTypes()->Item("int")->FieldCode, "N");
+        EXPECT_EQ(q.InputTypes()->Item("int")->Message, "Whole numbers only");
+    }
+
+    // Reads the survey fixture and gives its fill-in question "4"; null when there is none.
+    std::shared_ptr<QFillIn> readSurvey(Questionnaire& q)
+    {
+        EXPECT_TRUE(q.XmlLoad(prompts(), fixturePath("rich.que")));
+        return std::dynamic_pointer_cast<QFillIn>(q.GetQuestion("4"));
+    }
 };
 
 TEST_F(Construction, FromTheUsersDefaultsAlone)
@@ -46,6 +67,19 @@
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
+TEST_F(Construction, ALanguageReadOverTheUsersDefaultsKeepsTheirStyleSheet)
+{
+    put("user.xml", appData().UserDir);
+    put("English (U.S.).xml", appData().LanguagesDir);
+    auto q = Questionnaire::New(prompts(), ModelTest::testServices());
+    // Null here, so the types expected below can only come from the language file.
+    ASSERT_EQ(q->InputTypes(), nullptr);
+    q->LoadLanguageSettings(prompts(), "English (U.S.)");
+    expectLanguageFile(*q);
+    EXPECT_EQ(q->Properties()->StyleSheet, "user.css");
+    EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
 TEST_F(Construction, FromTheInstallationDefaultsWithTheLanguageFallback)
 {
     put("default.xml", appData().SettingsDir);
@@ -56,11 +90,21 @@
     // The style sheet survives the language file, whereas the caption and the messages hold its
     // texts.
     EXPECT_EQ(q->Properties()->StyleSheet, "default.css");
-    EXPECT_EQ(q->Labels()->NextCaption, "From language");
-    EXPECT_EQ(q->ValidationMessages()->Item("ReqAns"), "Language: answer %Q.");
-    // An assertion rather than an expectation, since the next line goes through the pointer.
-    ASSERT_NE(q->InputTypes(), nullptr);
-    EXPECT_EQ(q->InputTypes()->Item("int")->FieldCode, "N");
+    expectLanguageFile(*q);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+TEST_F(Construction, TheLanguagesOwnFileWinsOverTheFallback)
+{
+    put("default.xml", appData().SettingsDir);
+    put("English (U.S.).xml", appData().LanguagesDir, "English.xml");
+    // Other settings lie under the fallback's name: read instead of the language's own file they
+    // would show in the caption, read before it in the style sheet.
+    put("user.xml", appData().LanguagesDir, "English (U.S.).xml");
+    auto q = Questionnaire::New(prompts(), ModelTest::testServices());
+    EXPECT_EQ(q->Properties()->Language, "English");
+    EXPECT_EQ(q->Properties()->StyleSheet, "default.css");
+    expectLanguageFile(*q);
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
@@ -100,7 +144,8 @@
     EXPECT_EQ(q->ValidationMessages(), nullptr);
     EXPECT_TRUE(q->PageElements()->isEmpty());
 
-    // A language without a file and without the fallback: the other warning, nothing changes.
+    // A language without a file and without the fallback: the other warning, and no types appear.
+    // This questionnaire holds nothing to lose; an open survey is tested further down.
     prompts().clear();
     // The messages were cleared above, so the count of one is this call's warning alone.
     q->LoadLanguageSettings(prompts(), "Klingon");
@@ -113,8 +158,7 @@
 TEST_F(Construction, TheLanguageFileRebindsFillInFieldsToItsTypes)
 {
     auto q = blank();
-    ASSERT_TRUE(q->XmlLoad(prompts(), fixturePath("rich.que")));
-    auto fill = std::dynamic_pointer_cast<QFillIn>(q->GetQuestion("4"));
+    auto fill = readSurvey(*q);
     ASSERT_TRUE(fill);
     // The types are compared as objects, not by name: the field must point at the very "int" entry
     // the questionnaire holds.
@@ -136,4 +180,47 @@
     EXPECT_EQ(fill->Field(1)->Label, "Age");
 }
 
+TEST_F(Construction, ASecondLanguageBindsTheFieldsAgain)
+{
+    auto q = blank();
+    auto fill = readSurvey(*q);
+    ASSERT_TRUE(fill);
+    put("English (U.S.).xml", appData().LanguagesDir, "English.xml");
+    put("English (U.S.).xml", appData().LanguagesDir);
+    q->LoadLanguageSettings(prompts(), "English");
+    // Held to the end, so the second language's type cannot take the same address.
+    const auto first = fill->Field(1)->InputType();
+    ASSERT_EQ(first, q->InputTypes()->Item("int"));
+
+    // No file of its own: the fallback is read. Both files are alike, so only the object differs.
+    q->LoadLanguageSettings(prompts(), "Klingon");
+    expectLanguageFile(*q);
+    EXPECT_NE(fill->Field(1)->InputType(), first);
+    EXPECT_EQ(fill->Field(1)->InputType(), q->InputTypes()->Item("int"));
+}
+
+TEST_F(Construction, AMissingLanguageFileLeavesAnOpenSurveyAsItWas)
+{
+    auto q = blank();
+    auto fill = readSurvey(*q);
+    ASSERT_TRUE(fill);
+    const auto types = q->InputTypes();
+    const auto messages = q->ValidationMessages();
+    const auto fieldType = fill->Field(1)->InputType();
+    const QString caption = q->Labels()->NextCaption;
+
+    // Only now does the installation lose its files; the survey was read with them in place.
+    TestEnv::ScopedEnv env("QUORVEX_DATA_DIR", TestEnv::freshDir("no-languages"));
+    appData().Initialize(prompter());
+    prompts().clear();
+    q->LoadLanguageSettings(prompts(), "Klingon");
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(prompts().messages().at(0).text,
+        "The default questionnaire language file is missing.\r\nPlease verify that Quorvex was installed correctly.");
+    EXPECT_EQ(q->InputTypes(), types);
+    EXPECT_EQ(q->ValidationMessages(), messages);
+    EXPECT_EQ(fill->Field(1)->InputType(), fieldType);
+    EXPECT_EQ(q->Labels()->NextCaption, caption);
+}
+
 } // namespace
